When a clip is refused for a damaged Vorbis comment header, the reason is always "a length beyond its bytes". That is false when the comment count is what does not fit, and also when the packet ends before a length or the count is complete. Even for a real bad length, the text does not say which string is at fault. The reason should name the vendor string, the comment count or the numbered comment at fault, with the declared value and the bytes left where there is one. The text's opening, and which headers are accepted or refused, must stay as they are.

The comment header check walks a vendor string, a comment count and then that many comments, and it refuses the packet as soon as something does not fit. The refusals themselves look right to me. The trouble is the text that goes with them: `damaged` takes no argument and always writes "a damaged Vorbis comment header (a length beyond its bytes)", whichever of the checks sent us there.

The cause is that the `length` lambda folds two failures into one. When fewer than four bytes are left, it returns the largest 64-bit value, so that the caller's single comparison against the remaining size refuses that case as well. This is compact, but by the time the caller compares, it can no longer tell a length that was read and is too big from a length that was never there. The comment count goes through the same lambda and the same `damaged`, so a bad count is reported as a bad length too.

Take a packet of 23 bytes: the seven-byte start, a vendor length of 0, a comment count of 1000, and 8 more bytes. The present code compares 1000 with 8 / 4, which is 2, and refuses with "a length beyond its bytes". No length in that packet is beyond anything, because the only length read so far is 0 and it fits. Someone inspecting the file would go looking for a bad string that does not exist. The reason should be "a comment count of 1000, bytes left: 8".

A second example reaches the other false case. After an empty vendor string comes a count of 2 with 10 bytes left, which passes the count test because 10 / 4 is 2. The first comment has a length of 6 and takes all 10 bytes. The second call to `length` then finds nothing, returns its largest value, and the loop reports a length beyond its bytes. The truth is that the packet ends before the length of comment 2 of 2 is complete, and that is what the new text says.

The reason matters because it leaves this function. `vorbisHeadersFit` hands back `error`, and the clip decoder returns false straight after it, so this text is probably all that anyone learns about a refused sound. With several comments in a header, even a correct "a length beyond its bytes" leaves the reader to walk the packet by hand to find which comment is meant.

The smallest remedy is to keep `length` and compare its result with the sentinel in each caller. I don't like that, because it puts a magic value in three places and a later caller could forget it. Returning an optional would be cleaner, but the file already has a reader with exactly this split: `Bits` returns a value from `read` and reports separately through `ok()` whether the bytes were there. The setup walk already tests `bits.ok()` in its loop, so using the same reader for comments gives one way of saying "the packet ended".

`Bits` takes fields from the lowest bit of each byte up. A 32-bit length built from four bytes, lowest byte first, is the same number when it is read that way from a byte boundary. The seven-byte start, the four-byte fields and the strings are all whole bytes, so the position stays on a boundary throughout the comment header. Reading bit by bit is slower than the three shifts, but only the lengths and the count are read; the strings are skipped. One thing to confirm is that `read` clears `ok()` for a field cut partway, not only for one that starts at the end. The codebook loop depends on the same behaviour.

What `Bits` lacks is a way to ask how much is left, so it gains `bytesLeft()`. It needs care in one respect: `skip` adds its count to `bit_` even when that runs past the end, so a plain subtraction could wrap afterwards. I make the result 0 once `ok()` is false. In the comment walk that state never arises before a skip, because the length is compared with `bytesLeft()` first, but a member of a shared class should not depend on how one caller behaves.

The vendor string and each comment have the same shape, a length followed by that many bytes, so one lambda, `stringFits`, handles both and differs only in the name it reports. It takes the name as a callable rather than a finished string. A header just under the size limit can hold a great many empty comments, and building "comment 7 of 9000" for each one that turns out fine would be wasted work. This way the name is put together only on the path that refuses.

I want the set of accepted packets to be identical. A length is refused today when fewer than four bytes remain or when it exceeds what remains after it, and the new walk refuses on the same two conditions, tested separately. The count is still compared with the bytes left divided by 4. A length equal to the bytes left still passes, as does a count of 0 with nothing after it. Bytes after the last comment are still ignored. Multiplying a length by 8 for `skip` cannot overflow, since the length comes from a 32-bit field and is held in 64 bits.

For the wording I keep the opening "a damaged Vorbis comment header (" and change only what stands in the brackets, so anything that looks for the opening still finds it. A test that compares the whole sentence would need its expectation updated, and I should check for one. I write the remainder as "bytes left: 8" because that reads correctly for 0 and 1 too, with no plural to handle. The separate message for a header above the size limit is accurate and stays untouched.

Both readers now begin after the same seven bytes, the type byte and "vorbis". At present that 7 is written in the comment walk, in `startsHeader` and again as `kSetup` in `vorbisHeadersFit`. Since `commentsFit` relies on `startsHeader` having established that those bytes exist, I give the number one name, `kPrefix`, and use it in all three places. `subspan` requires the packet to be at least that long, and `startsHeader` returns false for anything shorter, so the link between the two becomes visible in the code.

Some comments have to follow. The overview at the top says that `Bits` reads the codebooks and that `commentsFit` follows the lengths, which is no longer the full picture. The note about the largest value standing for a missing length disappears with the lambda it explains. The remark that 10 bytes allow at most 2 comments still holds and stays beside the count test.

Tests should pin the reason for each way of failing: a packet that stops inside the vendor length, a vendor length that is too big, a packet that stops inside the count, the count of 1000 with 8 bytes left, a comment length that is too big, and the missing second length from the example above. The comment cases should use the second comment, not the first, so that the numbering from 1 is really tested. Alongside these I want a header whose last comment ends exactly at the packet's end and one with no comments at all, both accepted, to show that the verdicts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the first three packets of an Ogg file and checks the sizes declared in the second and
  * third before a decoder acts on them. vorbisHeadersFit drives it: firstPackets joins page
- * segments, commentsFit follows the comment lengths, and Bits reads the setup packet's codebooks.
+ * segments, and Bits reads the fields of both headers. commentsFit follows the comment lengths and
+ * names the field at fault; vorbisHeadersFit itself walks the setup packet's codebooks.
  * That walk must consume exactly what each codebook occupies, since the next one starts at the
  * following bit.
  */
@@ -44,7 +45,8 @@
   return packets;
 }
 
-// Vorbis packs its fields from the lowest bit of each byte up.
+// Vorbis packs its fields from the lowest bit of each byte up. The comment header's 32-bit fields
+// are whole bytes, lowest first, which read the same way: 44 1 0 0 is 300.
 class Bits {
  public:
   explicit Bits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -67,6 +69,9 @@
     bit_ += count;
   }
   bool ok() const { return ok_; }
+  // The whole bytes not yet read. 0 once ok() is false: a skip past the end leaves bit_ beyond the
+  // bytes, where the subtraction would wrap.
+  std::uint64_t bytesLeft() const { return ok_ ? (bytes_.size() * 8 - bit_) / 8 : 0; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -99,47 +104,62 @@
   return low;
 }
 
+// The bytes each header packet starts with: its type and "vorbis".
+constexpr std::size_t kPrefix = 7;
+
 // The comment header: a vendor string and a list of comments, each a 32-bit length and its bytes.
+// When it does not fit, `error` names the field at fault: one the packet ends inside of, or one
+// that asks for more than the bytes after it. `packet` has passed startsHeader, so it holds at
+// least kPrefix bytes.
 bool commentsFit(std::span<const std::uint8_t> packet, std::string& error) {
   if (packet.size() > kMaxVorbisComments) {
     error = "a Vorbis comment header of " + std::to_string(packet.size()) + " bytes, more than " +
             std::to_string(kMaxVorbisComments) + " a sound may carry";
     return false;
   }
-  // Skips the type byte and "vorbis", which startsHeader has already matched. From here `at` never
-  // passes the packet's end, so the remaining-size subtractions below cannot wrap.
-  std::size_t at = 7;
-  const auto length = [&]() -> std::uint64_t {
-    // Fewer than four bytes left gives the largest value, which exceeds whatever remains, so the
-    // callers' one comparison refuses this case too.
-    if (packet.size() - at < 4) return ~std::uint64_t{0};
-    const std::uint64_t value = std::uint64_t(packet[at]) | std::uint64_t(packet[at + 1]) << 8 |
-                                std::uint64_t(packet[at + 2]) << 16 |
-                                std::uint64_t(packet[at + 3]) << 24;
-    at += 4;
-    return value;
-  };
-  const auto damaged = [&] {
-    error = "a damaged Vorbis comment header (a length beyond its bytes)";
+  Bits bits{packet.subspan(kPrefix)};
+  const auto damaged = [&](const std::string& reason) {
+    error = "a damaged Vorbis comment header (" + reason + ")";
     return false;
   };
-  const std::uint64_t vendor = length();
-  if (vendor > packet.size() - at) return damaged();
-  at += std::size_t(vendor);
-  const std::uint64_t comments = length();
+  // A field the packet ends inside of has no value to report, only its name.
+  const auto cutShort = [&](const std::string& field) {
+    return damaged("it ends before " + field + " is complete");
+  };
+  // A field that was read but asks for more than the bytes after it.
+  const auto tooLarge = [&](const std::string& field, std::uint64_t value,
+                            const std::string& owner) {
+    return damaged(field + " of " + std::to_string(value) + owner +
+                   ", bytes left: " + std::to_string(bits.bytesLeft()));
+  };
+  // Steps over one length and the bytes it announces. `name` is called only to refuse, so a header
+  // of many good comments builds no names.
+  const auto stringFits = [&](const auto& name) {
+    const std::uint64_t size = bits.read(32);
+    if (!bits.ok()) return cutShort("the length of " + name());
+    if (size > bits.bytesLeft()) return tooLarge("a length", size, " for " + name());
+    bits.skip(size * 8);
+    return true;
+  };
+  if (!stringFits([] { return std::string("the vendor string"); })) return false;
+  const std::uint64_t comments = bits.read(32);
+  if (!bits.ok()) return cutShort("the comment count");
   // Each comment takes at least its 4-byte length, so 10 bytes left allow 2 comments at most.
-  if (comments > (packet.size() - at) / 4) return damaged();
+  if (comments > bits.bytesLeft() / 4) return tooLarge("a comment count", comments, "");
   for (std::uint64_t i = 0; i < comments; ++i) {
-    const std::uint64_t size = length();
-    if (size > packet.size() - at) return damaged();
-    at += std::size_t(size);
+    // Counted from 1. A count that fits can still lead here to a missing length: with 10 bytes for
+    // 2 comments, a first one of 6 bytes leaves nothing for the second.
+    const auto name = [&] {
+      return "comment " + std::to_string(i + 1) + " of " + std::to_string(comments);
+    };
+    if (!stringFits(name)) return false;
   }
   return true;
 }
 
 bool startsHeader(const std::vector<std::uint8_t>& packet, std::uint8_t type) {
   static constexpr std::uint8_t kVorbis[] = {'v', 'o', 'r', 'b', 'i', 's'};
-  return packet.size() >= 7 && packet[0] == type &&
+  return packet.size() >= kPrefix && packet[0] == type &&
          std::equal(kVorbis, kVorbis + sizeof kVorbis, packet.begin() + 1);
 }
 
@@ -153,8 +173,7 @@
   if (!commentsFit(packets[1], error)) return false;
   if (packets.size() < 3 || !startsHeader(packets[2], 5)) return true;
   const std::vector<std::uint8_t>& setup = packets[2];
-  constexpr std::size_t kSetup = 7;
-  Bits bits{std::span(setup).subspan(kSetup)};
+  Bits bits{std::span(setup).subspan(kPrefix)};
   const std::uint32_t codebooks = bits.read(8) + 1;
   for (std::uint32_t book = 0; book < codebooks && bits.ok(); ++book) {
     if (bits.read(24) != 0x564342) return true;
